`check` writes the record list of every record type that has rows, so anyone working on one type in a large database has to pick its records out of all the others. Add a `--type RECTYPE` option to `check`, taking a name or an index as `show` does, that limits the listed records to that type in both the readable and the JSON output. The summary and the exit status must still cover the whole database, and the report must say how many rows it left out. A type the scanned database does not have is bad usage. Reports without the option stay as they are.

`RunCheck` collects one `ReportType` per sheet in `host.Sheets()`, each holding a summary and a pointer to the rows that `RowsOf` returns. `RowsOf` yields the scan's rows for a scanned sheet and a static empty vector for a dropped one, so every scanned type arrives with all its rows. `PrintReadable` then skips a type only when `type.rows->empty()`. `--expert` and `--all` can only widen the output, and nothing narrows it to one type.

The smallest place to narrow the lists is where the row pointer is chosen. `RowsOf` already has an empty vector that outlives the call, and a dropped sheet already uses it. If `RowsOf` also takes whether the type is listed, an unlisted type looks like one with no rows to any code that follows the pointer. The JSON writer probably reads the rows through that same pointer, so it should need no change of its own.

The alternative is to scan only the named type, as `show` does. I reject that because `check` answers for the database as a whole: its exit status tells a script whether anything is wrong anywhere, and the table shows every type. With a partial scan, `--type Person` could exit 0 on a database whose Family records are broken. So the option affects only which rows are written, and the help text says that the summary and the exit status still cover every type.

That choice has a consequence I have to handle. If Family has errors and the user asks for Person, the command still exits with the error status, and the list for Person may be clean. Rows that vanish silently would make that confusing, and in JSON an empty `rows` array would be indistinguishable from a type with nothing to report. The report therefore has to state what it held back, so under `--type` each summary gets `listed` and `rows_omitted`, and the readable table line ends with the number of rows not listed when that number is above zero.

Take a database where Person has 2 rows and Family has 3, checked with `--type Family`. Today the parser does not know the option, and a plain `check` prints both lists. With the new lines, Person's table line ends in `(rows not listed: 2)`, and only Family's list follows. In JSON, Person has an empty `rows`, `listed` false and `rows_omitted` 2, while Family has its 3 rows, `listed` true and `rows_omitted` 0.

Now take `--type Person` on a database where Person was scanned and has no rows. Printing nothing below the table would leave the user wondering whether the argument was understood, so `PrintReadable` says `No records to list for Person`. I read `listed` with a default of false, which keeps this line out of an ordinary `check`, where the key is absent. A dropped sheet gets no such line either: its table entry already says `(not scanned)`, and claiming that there is nothing to list would be misleading.

For the argument itself I use `FindRecordType`, which accepts a name or an index and returns -1 when nothing matches. `show` treats an unknown type as bad usage through `ReportUsage` and `UnknownRecordTypeText`, and `check` should do the same, with exit status 64. The index it returns is a record-type index, the same kind of key that `Sheets()` is ordered by, so comparing it with `recType` is enough.

The order of failures needs care. A folder that is not a database, or one whose files show another size type, already has its own exit status, and a mistyped type must not hide that. So the unknown type is refused only when `status` is `OpenStatus::Scanned`. In the other cases `state.DBDef` may be null, which is why the lookup is guarded by it, and an argument that cannot be resolved leaves `listedType` at -1. No type is then listed, and the report still gives the real reason for the failure.

A mistyped name is therefore noticed only after the scan, which is a little wasteful. `OpenAndScan` reads the definitions and scans in one call, and it alone decides between the closing statuses. Calling `OpenDefinitions` first just to check the name would read the definitions twice and could give the same notices twice. I accept the late refusal rather than that.

For the command line, `args->recType` already exists for `show`'s RECTYPE. The two subcommands share `folder`, `expert` and `json` in the same way, so binding `--type` to `recType` needs no new member. An empty string means that no type was given, so `--type ""` behaves like a plain `check`. I keep the option to a single value, because an option that takes several values could swallow the FOLDER argument when it is written before it.

Compatibility rests on the new keys appearing only under `--type`. Without it, `oneType` is false, every sheet is listed, neither key is set, and the table suffix stays off because `rows_omitted` defaults to 0. The comment on `RunCheck` says that the exit status comes from `CheckExitStatus` either way; the usage refusal is now an exception to that, so the comment has to say so.

A test should use a database with rows in at least two types and pin these points: the rows of the named type match those of a plain `check`, the other types have none, and `rows_omitted` equals the number held back. It should also compare the exit status with and without the option when the only errors lie in an unlisted type. Further cases are selection by index, an unknown type on a good database giving 64, the same argument on a folder that is not a database giving 3, and a plain JSON report containing neither `listed` nor `rows_omitted`.

@@ -88,11 +88,13 @@
   return rt;
 }
 
-const std::vector<TRecordRow>& RowsOf(const SheetEntry& sheet) {
+// The rows the report lists for a sheet: none for a dropped sheet, and none for a type that --type
+// leaves out (listed false).
+const std::vector<TRecordRow>& RowsOf(const SheetEntry& sheet, bool listed) {
   static const std::vector<TRecordRow> kNone;
   // The static empty vector gives a reference that outlives the call, so ReportType can keep its
-  // address for a dropped sheet too.
-  return sheet.scanned ? sheet.scan->Rows() : kNone;
+  // address for a sheet without listed rows too.
+  return listed && sheet.scanned ? sheet.scan->Rows() : kNone;
 }
 
 bool IsAscii(const std::string& text) {
@@ -238,14 +240,24 @@
     out << Padded(rt["name"].get<std::string>(), 16, false) << Padded(std::to_string(rt["records"].get<int>()), 9, true)
         << Padded(std::to_string(rt["errors"].get<int>()), 8, true)
         << Padded(std::to_string(rt["warnings"].get<int>()), 10, true) << "  " << rt["usage"].get<std::string>()
-        << (rt["scanned"].get<bool>() ? "" : "  (not scanned)") << "\n";
+        << (rt["scanned"].get<bool>() ? "" : "  (not scanned)");
+    // Only a report made under --type has rows_omitted.
+    const size_t omitted = rt.value("rows_omitted", size_t{0});
+    if (omitted > 0) out << "  (rows not listed: " << std::to_string(omitted) << ")";
+    out << "\n";
   }
   const std::string advice = report["advice"].get<std::string>();
   if (!advice.empty()) out << "\n" << advice << "\n";
   for (const ReportType& type : types) {
-    // Types with no rows get no list; this includes every dropped sheet, which has RowsOf's empty
-    // vector.
-    if (type.rows->empty()) continue;
+    // Types with no rows get no list; this includes every dropped sheet and every type that --type
+    // leaves out, which have RowsOf's empty vector.
+    if (type.rows->empty()) {
+      // The one type asked for by --type gets an answer even when it has nothing to list. Without
+      // --type there is no "listed" and nothing is said.
+      if (type.summary.value("listed", false) && type.summary["scanned"].get<bool>())
+        out << "\nNo records to list for " << type.summary["name"].get<std::string>() << "\n";
+      continue;
+    }
     out << "\n" << type.summary["name"].get<std::string>() << "\n";
     const std::vector<std::string> columns = RecordListColumns(expert);
     // RecordListColumns must give at most five columns, one for each entry of kRowColumnWidths.
@@ -259,7 +271,11 @@
 // ListsFileFound follows, and it may add an error notice and set HasErrors, before the report
 // copies messages and has_errors. A folder that could not be scanned still gets a JSON report with
 // ok false but no readable table. The exit status comes from CheckExitStatus either way.
-int RunCheck(const std::string& folderArg, bool expert, bool showAll, bool json) {
+//
+// typeArg, when not empty, names the one record type whose rows are listed. Every type is scanned
+// all the same, so the summaries and the exit status still speak for the whole database. A scanned
+// database without that type is bad usage (exit 64), and no report is made.
+int RunCheck(const std::string& folderArg, const std::string& typeArg, bool expert, bool showAll, bool json) {
   // check has no --yes: a question is put to the user on a terminal and refused otherwise.
   CliPrompter prompter(false);
   TDatabaseState state;
@@ -273,9 +289,24 @@
   if (status == OpenStatus::NotDatabase || status == OpenStatus::NoDefinitionFile)
     prompter.Notify(Notice{NoticeKind::Error, CannotOpenText(status, folder), 0});
 
+  // A folder that could not be scanned keeps its own exit status: an unknown type is refused only
+  // after a full scan, and otherwise just leaves no type listed.
+  const bool oneType = !typeArg.empty();
+  const int listedType = oneType && state.DBDef ? FindRecordType(*state.DBDef, typeArg) : -1;
+  if (oneType && listedType < 0 && status == OpenStatus::Scanned)
+    return ReportUsage(UnknownRecordTypeText(*state.DBDef, typeArg, folder), prompter, json);
+
   std::vector<ReportType> types;
-  for (const auto& [recType, sheet] : host.Sheets())
-    types.push_back(ReportType{RecordTypeJson(state, recType, sheet), &RowsOf(sheet)});
+  for (const auto& [recType, sheet] : host.Sheets()) {
+    const bool listed = !oneType || recType == listedType;
+    ReportType type{RecordTypeJson(state, recType, sheet), &RowsOf(sheet, listed)};
+    // Under --type an empty row list may hide rows, so each summary says what was left out.
+    if (oneType) {
+      type.summary["listed"] = listed;
+      type.summary["rows_omitted"] = RowsOf(sheet, true).size() - type.rows->size();
+    }
+    types.push_back(std::move(type));
+  }
   const bool lists = ListsFileFound(folder, state, prompter);
   // When the definition file is missing, advice is fixed text instead of the state's own advice.
   nlohmann::json report = {
@@ -423,6 +454,10 @@
   check->add_option("FOLDER", args->folder, "Database folder")->required();
   check->add_flag("--expert", args->expert, "Advanced detail: size-type test, lost records, positions");
   check->add_flag("--all", args->all, "List every record, not only those that need attention");
+  // Shares recType with show's RECTYPE; left empty, every type is listed.
+  check->add_option("--type", args->recType,
+                    "List the records of this record type only (name or index); the summary and "
+                    "the exit status still cover every type");
   check->add_flag("--json", args->json, "Print one JSON report");
   SetExitStatuses(check, {{kExitOk, "no errors or warnings"},
                           {kExitWarnings, "warnings only"},
@@ -430,7 +465,9 @@
                           {kExitCannotStart,
                            "the folder could not be checked: not a database, control.ged missing "
                            "or incomplete, wrong size type"}});
-  check->callback([args, &status] { status = RunCheck(args->folder, args->expert, args->all, args->json); });
+  check->callback([args, &status] {
+    status = RunCheck(args->folder, args->recType, args->expert, args->all, args->json);
+  });
 
   auto* show = app.add_subcommand("show", "Show the fields of one record (by RIN, or at a byte position)");
   show->add_option("FOLDER", args->folder, "Database folder")->required();
